The screenshot run writes a picture of every page and sample dialog, although someone checking one page needs only that one. Let SCREENSHOT_ONLY hold a regular expression that selects pictures by page or dialog name. An invalid expression, or one matching no name, should fail the run.

Today `screenshots()` reads only SCREENSHOT_DIR. Once that names a usable folder, the loop goes through shots 1 to 20 and then the sample dialogs. It shows each window, waits for it to be exposed and saves it. The only shots it passes over are page ids without a registered page, so there is no way to ask for a single picture. Someone adjusting one page has to wait for the whole set and then find the right file.

I match on the readable name that the loop already builds, such as "page 03" or the first member of a `dialogs` entry. Numeric shot ids would be awkward, because shot 21 means `dialogs[0]` and would shift if a dialog were put in front. A regular expression suits the file, which already uses `QRegularExpression`, and it allows alternatives without a list syntax of its own. The name has to be known before the window is shown, so I build it at the top of the loop. The pixel ratio still joins the name after the window is exposed, which means the expression does not see the " at 2x" part and the file names stay as they are.

With SCREENSHOT_ONLY set to "page 03", the present loop ignores it and writes the full set. The new loop writes the destination page alone, for example as page-03-at-2x.png at double density. An unset or empty variable gives an empty pattern, which matches any name, so the full set is still written. The search is unanchored: "page 1" finds the pages numbered from 11 to 19, but not "page 01".

A typing mistake must not look like success. An invalid pattern such as "page (" therefore fails with the error string of `QRegularExpression`, and "page 99" fails at the end because nothing was written. Without SCREENSHOT_DIR the slot still skips before it looks at the new variable, so an ordinary test run does not change. Each wanted page is put up by its own `showDialog(shot)` call, so leaving out earlier pages probably does not alter its picture. Comparing one selected picture with the same one from a full set would confirm that.

@@ -785,7 +785,9 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
-    // Pictures for a person to look at, written only when SCREENSHOT_DIR names a folder.
+    // Pictures for a person to look at, written only when SCREENSHOT_DIR names a folder. With
+    // SCREENSHOT_ONLY, a regular expression such as "page 0[37]|locate", only the pages and dialogs
+    // whose name it matches, in either case of letters, are written.
     void screenshots()
     {
         const QDir folder(qEnvironmentVariable("SCREENSHOT_DIR"));
@@ -794,24 +796,34 @@
             QSKIP("SCREENSHOT_DIR does not name a folder");
         ProductWizard product;
         const auto dialogs = sampleDialogs();
+        // Unset or empty, the expression matches every name.
+        const QRegularExpression only(qEnvironmentVariable("SCREENSHOT_ONLY"),
+                                      QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(only.isValid(), qPrintable("SCREENSHOT_ONLY: " + only.errorString()));
+        int written = 0;
         // Shots 1 to 20 are page ids, and the rest are the sample dialogs: shot 21 is dialogs[0].
         for (int shot = 1; shot <= 20 + int(dialogs.size()); ++shot) {
             if (shot <= 20 && !product.wizard->dialog(shot))
+                continue;
+            // Page numbers are padded to two digits, so page 3 is "page 03".
+            QString name = shot <= 20 ? QStringLiteral("page %1").arg(shot, 2, 10, QLatin1Char('0')) : dialogs[shot - 21].first;
+            if (!only.match(name).hasMatch())
                 continue;
             QWidget *window = shot <= 20 ? static_cast<QWidget *>(product.wizard) : dialogs[shot - 21].second.get();
             if (shot <= 20)
                 product.wizard->showDialog(shot);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            // Page numbers are padded to two digits, so page 3 is "page 03".
-            QString name = shot <= 20 ? QStringLiteral("page %1").arg(shot, 2, 10, QLatin1Char('0')) : dialogs[shot - 21].first;
             name += QStringLiteral(" at %1x").arg(window->devicePixelRatio());
             // Each run of other characters becomes "-": "page 03 at 2x" is saved as
             // page-03-at-2x.png.
             name = folder.filePath(name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-") + ".png");
             // A failed save names the file.
             QVERIFY2(window->grab().save(name), qPrintable(name));
+            ++written;
         }
+        // A mistyped name would otherwise pass without a picture.
+        QVERIFY2(written > 0, "SCREENSHOT_ONLY matches no page or dialog name");
     }
 };
 
